The preview modes `/p ID` and `/l ID` take the window id in decimal only, as the usage text says, although the program's own window id parser also reads 0x hex. Common X tools such as xwininfo print ids in hex, so a person has to convert the number by hand before trying a preview.

Let `/p` and `/l` accept a 0x hex id as well, with the same effect as the equal decimal id. A 0x value that is not a valid window id should be reported as a command-line error. The usage text should state both forms.

The usage text describes `/p ID` and `/l ID` as drawing the preview into the X window ID, and it marks that id as decimal. This is an awkward limit on X11, because common tools print window ids in 0x hex. A person who copies such an id into `/p` has to convert it first.

The cause is at the end of `ParseLinuxCommand`. When no other mode has been chosen, the function sets `LinuxMode::Letters` and copies `letters` into `command.letters` unchanged. With the arguments `/p` and `0x2a`, the command therefore carries the line `/p 0x2a`. The header says that this line goes on to `HostMain`, which probably expects decimal digits there, as the usage text implies. What it does with the `x` still has to be checked, but the documented contract does not cover it.

`ParseWindowId` already solves the reading half of the problem. It recognises a `0x` or `0X` prefix, switches to base 16, and refuses zero and anything beyond 32 bits, as its header comment states. So I do not need a second number parser. I need to find the id in a preview line, pass it to that function and write the result back in decimal.

I considered teaching the receiving side to read hex instead. That would spread a Linux convention into code that handles the screen-saver letters, and each reader of the line would have to agree on it. Converting the id here keeps `command.letters` in the documented form. `/p 0x2a` becomes `/p 42`, which is exactly what the person could have typed, so whatever works for the decimal line works for this one too.

The conversion belongs on the joined line rather than on single arguments. An id can arrive as its own argument, attached to the mode as in `/p:0x2a`, or inside one quoted argument that holds the whole line. Once `letters` is complete, these cases differ only in the separator before the id. Converting in the final step also means that a line which is about to be ignored, because `-root` has already returned, is not checked at all.

To find the id, I first need the position of the mode letter. `ModeLetter` currently walks over spaces, dashes and slashes and returns the first other character in lower case. If the new code had its own copy of that rule, the two could drift apart. I therefore move the rule into `ModeLetterPosition`, which uses `find_first_not_of(" -/")`, and let `ModeLetter` read the character at that position. An empty line, or one made only of those prefixes, gives `npos`, and `ModeLetter` still returns 0 for it.

`PreviewWindowText` then handles only the modes `p` and `l`. It skips spaces and colons after the letter and returns the text up to the next space, or an empty view when there is nothing left. Every other mode also gets an empty view, so a line such as `/s` or `/c:0x2a` passes through as it does now. I leave `/c` alone because its usage line says only that it opens the settings and promises nothing about how the id is written.

Unknown dash words can also end up among the letters, and one of them may begin with `p` or `l`. For `-loud 0x5` the mode letter is `l`, but the text directly after it is `oud`, which has no hex prefix, so the line stays as it is. Checking only the first piece of text after the letter prevents the conversion from touching a hex number somewhere later in the line.

A 0x value that is not an id needs a decision. Passing `/p 0x0` or `/p 0xzz` on unchanged would leave the outcome to code that is documented to take decimal. I prefer `LinuxMode::Error` with the text `not a window id: "0xzz"`, because the enum already describes that mode as a malformed command line with an explanation in `error`. In that case `command.letters` stays empty, because the function returns before assigning it. Decimal text is not checked here, so `/p 0` or `/p abc` still travels on as letters.

The bare prefix `0x` is the case that is easiest to miss. The present test in `ParseWindowId` requires `text.size() > 2`, so a bare `0x` is not treated as hex and fails later because `x` is not a decimal digit. If the preview code shared that condition, `/p 0x` would slip through as ordinary letters. The shared `HasHexPrefix` therefore accepts a length of 2 as well. `ParseWindowId` then strips the prefix, is left with an empty text and returns `std::nullopt` from its `text.empty()` check, so its answer for `0x` is the same as before.

Two examples show the effect. The arguments `/p` and `0x2a` give the letters `/p 0x2a` under the present lines and `/p 42` under the new ones. The single argument `/L:0X1E00007` is passed on verbatim today and becomes `/L:31457287`. The case of the mode letter, the colon and any text after the id are kept, because only the characters of the id itself are replaced.

The replacement needs some care with lifetimes. `PreviewWindowText` returns a view into the string that is about to change. `MakePreviewIdDecimal` therefore parses the id and works out its offset before it calls `replace`, and it does not use the view afterwards. For an empty view it returns before any pointer arithmetic, because an empty text has no hex prefix.

The usage line for `/p ID, /l ID` has to change from decimal to decimal or 0x hex, since otherwise the new form would be hard to discover. The comment at the top of the source also says that the letters simply become the command, which is no longer the whole story, so it gains a sentence about the preview id. The public declarations keep their signatures, and callers still receive the line through `command.letters`.

A test should pin down that `/p 0x2a` gives `/p 42`, that `/L:0X1E00007` keeps its shape around the decimal id, and that `/p 0x2a extra` keeps the trailing word. It should also check that `/p 0x`, `/p 0x0` and `/p 0x100000000` give `LinuxMode::Error` with the refused text in the message. On the unchanged side, `/p 123`, `/c:0x2a` and `-loud 0x5` should come through exactly as typed, and `ParseWindowId("0x")` should still give nothing.

@@ -3,6 +3,8 @@
  * version, bad option flags and malformed window ids return at once; the hack options set local
  * state, and any other argument joins the screen-saver letters. After the scan a window id wins,
  * then -window, then -root or XSCREENSAVER_WINDOW, and otherwise the letters become the command.
+ * In that last case a 0x hex id after /p or /l is rewritten in decimal, the one form the letters
+ * are documented to carry, and a 0x value that is no window id is an error.
  */
 #include "host/linux/hack_options.h"
 
@@ -10,6 +12,51 @@
 
 namespace grazefall::host {
 namespace {
+
+// True for "0x2a" and "0X2A", and for a bare "0x" as well: that is a hex number with its digits
+// missing, which ParseWindowId refuses, and not some other kind of text.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Where the letter that decides the mode stands in the line; npos when there is none. Spaces and
+// the '-' or '/' prefixes are skipped, so it is 3 for "  /S" and 2 for "--s".
+size_t ModeLetterPosition(std::string_view letters) {
+  return letters.find_first_not_of(" -/");
+}
+
+// The text in the place of the window id in a preview line: "0x2a" for "/p 0x2a", "/l:0x2a" and
+// "-p 0x2a more". Empty for the other modes and for a preview line that ends after its letter.
+// The result points into `letters`.
+std::string_view PreviewWindowText(std::string_view letters) {
+  const char mode = ModeLetter(letters);
+  if (mode != 'p' && mode != 'l') return {};
+  // There is a mode letter, so its position is not npos.
+  const size_t begin = letters.find_first_not_of(" :", ModeLetterPosition(letters) + 1);
+  if (begin == std::string_view::npos) return {};
+  letters.remove_prefix(begin);
+  return letters.substr(0, letters.find(' '));
+}
+
+// Turns a 0x hex id in a preview line into decimal, so "/p 0x2a" becomes "/p 42"; everything
+// around the id stays, and so does a line without a hex id. False, with `error` set and the line
+// untouched, when the 0x value is not a window id.
+bool MakePreviewIdDecimal(std::string* letters, std::string* error) {
+  const std::string_view text = PreviewWindowText(*letters);
+  // Decimal ids, and words such as the "oud" of "-loud", are passed on as they were typed.
+  if (!HasHexPrefix(text)) return true;
+  const std::optional<uint64_t> id = ParseWindowId(text);
+  if (!id) {
+    *error = "not a window id: \"" + std::string(text) + "\"";
+    return false;
+  }
+  // `text` points into *letters and is not valid after the replacement, so its place is worked
+  // out first.
+  const size_t begin = static_cast<size_t>(text.data() - letters->data());
+  const size_t length = text.size();
+  letters->replace(begin, length, std::to_string(*id));
+  return true;
+}
 
 // "-root" and "--root" alike; "--window-id=5" gives its value in `value`.
 bool IsOption(std::string_view arg, std::string_view name, std::optional<std::string_view>* value) {
@@ -41,12 +88,13 @@
 
 std::optional<uint64_t> ParseWindowId(std::string_view text) {
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     base = 16;
     text.remove_prefix(2);
   }
-  // Ten digits bound the loop so `value` cannot overflow 64 bits; the real limit is the 32-bit
-  // check below, e.g. "4294967296" has ten digits yet is refused there.
+  // A bare "0x" has nothing left here and is refused as empty. Ten digits bound the loop so
+  // `value` cannot overflow 64 bits; the real limit is the 32-bit check below, e.g. "4294967296"
+  // has ten digits yet is refused there.
   if (text.empty() || text.size() > 10) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
@@ -151,19 +199,22 @@
     }
     return command;
   }
+  // Done on the joined line, so that "/p" "0x2a", "/p:0x2a" and a quoted "/p 0x2a" are all met,
+  // and only here, where the letters are really going to be used.
+  if (!MakePreviewIdDecimal(&letters, &command.error)) {
+    command.mode = LinuxMode::Error;
+    return command;
+  }
   command.mode = LinuxMode::Letters;
   command.letters = letters;
   return command;
 }
 
 char ModeLetter(std::string_view letters) {
-  for (char c : letters) {
-    // Spaces and the '-' or '/' prefixes are skipped, so "  /S" and "--s" both give 's'; a line
-    // made only of these gives 0.
-    if (c == ' ' || c == '-' || c == '/') continue;
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return 0;
+  // "  /S" and "--s" both give 's'; a line made only of spaces and prefixes gives 0.
+  const size_t position = ModeLetterPosition(letters);
+  if (position == std::string_view::npos) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letters[position])));
 }
 
 std::string UsageText() {
@@ -172,7 +223,7 @@
          "\n"
          "Screen-saver modes (\"/\" or \"-\", any case):\n"
          "  /s                 run full screen; any key, click or mouse movement ends it\n"
-         "  /p ID, /l ID       draw the preview into the X window ID (decimal)\n"
+         "  /p ID, /l ID       draw the preview into the X window ID (decimal or 0x hex)\n"
          "  /c, /c:ID, none    open the settings\n"
          "  /a                 change the password (not on this system)\n"
          "\n"
